When a MetaQ broker's connection is down, batches whose turn falls on its partitions still go to it, even while the topic's other brokers are connected. Add a per-file boolean setting, "skip_down_brokers", off by default, that sends those batches to connected brokers' partitions instead.

MetaqClient::Impl::Send takes the next request number `seq` and picks `partitions[seq % partitions.size()]`. It looks up the link of that partition's broker and refuses the batch only if the broker is unknown. Whether the link currently holds a connection plays no part in the choice. A batch whose turn falls on a dropped broker is therefore queued on that link, where it probably sits until a reconnect succeeds or its wait runs out. BrokerLink already exposes `Connected()`, which is false from a failed write or read until a reconnect succeeds, so the information needed at this point is available.

I make this an opt-in read with `GetBool`, next to `is_sync`, because moving batches changes which partition receives them, and a file may depend on the plain rotation. `GetBool` gives false for a missing value or one that is not a boolean, so existing configurations keep the present choice. Whether the configuration check accepts an unfamiliar key still has to be confirmed. The simplest fallback would be to walk forward to the next connected partition, but partitions are grouped by broker, so the first partition after a dead broker's group would take all of that group's batches. Instead I collect the partitions whose brokers are connected and index that list with the same `seq`, which spreads the diverted batches.

Take the partitions a-0, a-1, b-0 and b-1 with broker a down. Today `seq` 0 to 3 go to a-0, a-1, b-0 and b-1, so half the batches go to the dead broker. With the setting on, the connected list is b-0 and b-1, so `seq` 0 goes to b-0 and `seq` 1 to b-1, while 2 and 3 keep b-0 and b-1. With both brokers up, the list is not built and the rotation is as before.

If no broker is connected, the list is empty and the batch stays with its own partition, so a single-broker topic behaves as it does now. A partition with an unknown broker is still refused with the same message, because that check comes first. `Connected()` is a snapshot: a broker that has died without a failed read or write yet can still be chosen. `partition` becomes a pointer so that it can be reassigned, and `Track` must receive the number of the partition finally chosen along with that partition's link. Tests should pin down the diverted case, the case with every broker down, and the unchanged rotation when the setting is absent.

@@ -160,6 +160,8 @@
   const std::chrono::milliseconds keepalive;
   const std::shared_ptr<const Result<MetaqInfo>> info;
   const bool is_sync;
+  // Whether batches due at a broker whose connection is down go to the others.
+  const bool skip_down_brokers;
   // Why no batch can go anywhere; empty when they can.
   const std::string fault;
   const std::shared_ptr<FileSession> session;
@@ -195,6 +197,7 @@
       keepalive(KeepalivePeriod(*config, timings)),
       info(std::move(found)),
       is_sync(config->GetBool("is_sync")),
+      skip_down_brokers(config->GetBool("skip_down_brokers")),
       fault(FaultOf(topic, *info)),
       session(
           std::make_shared<FileSession>(environment.outcomes, topic, utils::MetaqBufferPool())) {}
@@ -234,15 +237,27 @@
   }
   const auto& partitions = (*info)->partition_list;
   const int64_t seq = req_id++;
-  const Partition& partition = partitions[seq % partitions.size()];
-  auto link = links.find(partition.broker_id);
+  const Partition* partition = &partitions[seq % partitions.size()];
+  auto link = links.find(partition->broker_id);
   if (link == links.end()) {
     return Refuse(std::move(batch),
-                  Status::Error(fmt::format("metaq broker {} is unknown", partition.broker_id)));
+                  Status::Error(fmt::format("metaq broker {} is unknown", partition->broker_id)));
+  }
+  if (skip_down_brokers && !link->second->Connected()) {
+    // Spread over every partition that is up; with none up, the batch keeps its own.
+    std::vector<const Partition*> up;
+    for (const Partition& other : partitions) {
+      auto it = links.find(other.broker_id);
+      if (it != links.end() && it->second->Connected()) up.push_back(&other);
+    }
+    if (!up.empty()) {
+      partition = up[seq % up.size()];
+      link = links.find(partition->broker_id);
+    }
   }
   auto request = std::make_shared<PendingRequest>(session, static_cast<uint64_t>(seq),
                                                   utils::MetaqBufferPool());
-  if (!session->Track(batch, request, *link->second, partition.num_parts)) {
+  if (!session->Track(batch, request, *link->second, partition->num_parts)) {
     return Refuse(std::move(batch), Status::Error(StatusCode::kStopped,
                                                   fmt::format("metaq topic {}: stopped", topic)));
   }
